The D71 tests barely touch the second side of the disk. The one D71 scan test follows a single file onto 36/0 and never checks the disk ID it sets. The geometry cases skip the first side and most zone boundaries of the second, the write test has no D71 at all, and the sector map is only checked with no valid sectors. Please extend the D71 coverage: header fields, files and directory links that meet the end of the disk, loops, a failing chain, zone boundaries, writes and a partly valid map. Existing checks must stay.

The D71 is the only image kind here with two sides, and the second side is where its arithmetic differs from a D64. Yet the present D71 scan test builds one file of 254 bytes whose last link goes to 36/0, puts 10 bytes of 0x77 there and checks the result. A mistake that shows only when a chain stays on the second side, loops there or runs off its end would pass unnoticed.

The same test also leaves something unchecked in plain sight. It calls `id('C', 'D')` on the builder, but its assertions go from the disk name straight to the sizes. I want the ID and the DOS type asserted as well, so I set the DOS type explicitly instead of relying on whatever the builder defaults to.

The geometry table has D71 rows only from track 36 upwards, and those cover 36/0, the area around track 53 and the end of track 70. The header describes the second side as repeating the first side's zones, so the interesting places are where the sector count changes. Per side, tracks 1-17 have 21 sectors, 18-24 have 19, 25-30 have 18 and 31-35 have 17. On the second side these zones begin at tracks 36, 53, 60 and 66.

Two values show what the new rows pin. 36/20 is the last sector of track 36, so its offset is (683 + 20) * 256 = 179968 and it is valid. 36/21 has the offset (683 + 21) * 256 = 180224, which is 37/0 by sector number, so it has a pointer but is not a valid place. The table already documents this split between pointer and validity for 17/21 on a D64, and the row for 52/21 is its second-side counterpart.

I leave 35/17 on a D71 out of the table. By sector number it would probably land on 36/0, but no existing check settles that, and I do not want a test to turn my inference into a requirement.

For the scan tests I need a disk with content on both sides. `D64Builder` only knows 35 tracks, and the present test works around that with a resize and raw pointer writes. Repeating that in each new test would bury the intent, so I put it in a small `TwoSidedDisk` fixture beside `MainDisk`. It takes the builder's image as the first side, extends it to `D71File::kImageSize` and offers a way to write a linked sector, a last sector and a free count.

Extending `D64Builder` itself would be the other obvious route. That is a shared fixture in its own header, though, and only these D71 cases need a second side, so a local struct is the smaller step. The fixture also clears the 35 free-count bytes from header byte $DD, so the totals do not depend on what the builder leaves there.

`MainDisk` is worth reusing, because it already holds the various chain endings. One of its files means something different on a D71: OFF DISK links to 36/0, which ends the chain on a D64 but is a real sector on a D71. The new test puts 92 bytes there and expects that file to grow from 254 to 346 bytes, while the other expected files stay as they are. The comment in `MainDisk` speaks of a link past the last track, which is then true for only one of the two kinds, so I reword it.

That test also pins both ends of the free-count range. The present one gives every track a count of 2, so a range shifted by one byte could be noticed only through whatever lies next to it. With 21 on track 36, 17 on track 70 and zero between, the total has to be 664 + 38 = 702 blocks, or 178308 data bytes. Missing either end changes the sum. A second scan of the same object then has to give the same files again.

Loops need a case for each place a chain can return to. The file goes from the first side to 36/0 and then to 36/1, and 36/1 links to itself, to 36/0 or back to the file's first sector on side one. In each case the three sectors are read once, so the result is 3 * 254 = 762 bytes. I seed the sectors so that their data continues one counting sequence, which lets a single `counting(3 * 254, 1)` check both order and content.

The end of the disk matters for three different links: a file's start, a link inside a chain and the link of a directory sector. The places 71/0, 70/17 and 255/255 all lie outside the image, so I use each one in all three roles on one disk. The scan has to succeed, list both files, give the chained one its 508 bytes and leave the one with the bad start empty. The D64 tests establish these rules, and the chain reader is a base class member, so I expect them to hold for the D71 too.

A failing chain is the remaining scan outcome. An untouched 36/0 has link track 0 and index byte 0, which the header defines as a last sector that uses no byte, and `readFileChain` returns false for it. The scan should therefore fail and keep only the file listed before it. Writing an index byte of 1 into the same sector makes the disk sound again: all three files appear and the middle one has just its 254 first-side bytes. Having both halves in one test shows that the index byte alone makes the difference.

For writes, I add a D71 to the existing check that places outside the image change nothing, using 0/0, 71/0 and 70/17. After that, writes to 36/0 and 70/16 must reach sector numbers 683 and 1365. I also require the whole first side to stay zero, because confusing 36/0 with 1/0 is the likeliest error in a two-sided layout.

The D71 map is checked today only when nothing is valid, so every cell is an X and a row printed from the wrong side would look the same. With 1/0, 36/0 and 70/16 written, the rows for tracks 1, 36 and 70 each have one dot at a known position, and row 53 still shows 19 X. The totals become 1363 X and 3/1366. I match those rows and the last line rather than the full text, since the D64 case already compares the complete layout.

@@ -81,7 +81,8 @@
         builder.addFile(loop);
         expected.push_back({"LOOP", 0x82, counting(3 * 254, 3)});
 
-        // A link past the last track ends the chain after the sector's 254 bytes.
+        // On a D64 a link past track 35 ends the chain after the sector's 254 bytes; on a D71 the
+        // same link leads to the second side.
         D64Builder::FilePlan offDisk{"OFF DISK", counting(254, 4), 0x82};
         offDisk.lastLink = D64Builder::Place{36, 0};
         builder.addFile(offDisk);
@@ -108,6 +109,37 @@
         EXPECT_EQ(disk.files[i].bytes, expected[i].bytes) << "file " << i;
     }
 }
+
+// A D71 image with the builder's disk as its first side. The second side is zero except for the
+// sectors written here, which are numbered from 36/0.
+struct TwoSidedDisk
+{
+    Bytes bytes;
+
+    explicit TwoSidedDisk(D64Builder& builder) : bytes(builder.image())
+    {
+        bytes.resize(D71File::kImageSize, 0);
+        for (int track = 36; track <= 70; ++track)
+            freeBlocks(track, 0);
+    }
+
+    // Second side free counts: one byte per track 36-70 from header byte $DD.
+    void freeBlocks(int track, uint8_t count) { bytes[0x16500 + 0xDD + (track - 36)] = count; }
+
+    void put(size_t index, D64Builder::Place link, const Bytes& data)
+    {
+        uint8_t* sector = bytes.data() + (683 + index) * 256;
+        sector[0] = uint8_t(link.track);
+        sector[1] = uint8_t(link.sector);
+        std::copy(data.begin(), data.end(), sector + 2);
+    }
+
+    // Link track 0 marks the last sector, and its index byte is 1 + the bytes used.
+    void putLast(size_t index, const Bytes& data)
+    {
+        put(index, {0, uint8_t(1 + data.size())}, data);
+    }
+};
 
 }  // namespace
 
@@ -347,10 +379,25 @@
         {"D64", &d64, 35, 17, -1, false},
         {"D64", &d64, 0, 0, -1, false},
         {"D64", &d64, 36, 0, -1, false},
+        {"D71", &d71, 0, 0, -1, false},
+        {"D71", &d71, 1, 0, 0, true},
+        {"D71", &d71, 18, 0, 0x16500, true},
+        {"D71", &d71, 18, 19, 376 * 256, false},
+        {"D71", &d71, 35, 16, 682 * 256, true},
         {"D71", &d71, 36, 0, 683 * 256, true},
         {"D71", &d71, 53, 0, (683 + 357) * 256, true},
         {"D71", &d71, 52, 20, (683 + 356) * 256, true},
         {"D71", &d71, 53, 19, (683 + 376) * 256, false},
+        // The second side's zones start at tracks 36, 53, 60 and 66.
+        {"D71", &d71, 36, 20, (683 + 20) * 256, true},
+        {"D71", &d71, 36, 21, (683 + 21) * 256, false},
+        {"D71", &d71, 52, 21, (683 + 357) * 256, false},
+        {"D71", &d71, 59, 18, (683 + 489) * 256, true},
+        {"D71", &d71, 60, 0, (683 + 490) * 256, true},
+        {"D71", &d71, 60, 18, (683 + 508) * 256, false},
+        {"D71", &d71, 65, 17, (683 + 597) * 256, true},
+        {"D71", &d71, 66, 0, (683 + 598) * 256, true},
+        {"D71", &d71, 66, 17, (683 + 615) * 256, false},
         {"D71", &d71, 70, 16, 1365 * 256, true},
         {"D71", &d71, 70, 17, -1, false},
         {"D71", &d71, 71, 0, -1, false},
@@ -382,9 +429,14 @@
     d64.writeSector(36, 0, data.data());  // sector number 683
     d64.writeSector(35, 17, data.data());
     d64.writeSector(200, 0, data.data());
+    D71File d71(nullptr);
+    d71.writeSector(0, 0, data.data());
+    d71.writeSector(71, 0, data.data());
+    d71.writeSector(70, 17, data.data());  // sector number 1366
     D81File d81(nullptr);
     d81.writeSector(0, 0, data.data());  // before track 1
-    for (const CBMDOS::File* disk : {static_cast<CBMDOS::File*>(&d64), static_cast<CBMDOS::File*>(&d81)}) {
+    for (const CBMDOS::File* disk : {static_cast<CBMDOS::File*>(&d64), static_cast<CBMDOS::File*>(&d71),
+                                     static_cast<CBMDOS::File*>(&d81)}) {
         EXPECT_TRUE(std::all_of(disk->image().begin(), disk->image().end(), [](uint8_t b) { return b == 0; }));
         for (uint64_t i = 0; i < disk->sectorCount(); ++i)
             ASSERT_FALSE(disk->isSectorValid(i));
@@ -395,6 +447,16 @@
     // sector number valid.
     EXPECT_TRUE(d64.isSectorValid(682));
     EXPECT_EQ(0, memcmp(d64.image().data() + 682 * 256, data.data(), 256));
+    d71.writeSector(36, 0, data.data());
+    d71.writeSector(70, 16, data.data());
+    for (const uint64_t index : {683, 1365}) {
+        EXPECT_TRUE(d71.isSectorValid(index)) << index;
+        EXPECT_EQ(0, memcmp(d71.image().data() + index * 256, data.data(), 256)) << index;
+    }
+    // Writes to the second side leave the first side alone.
+    EXPECT_FALSE(d71.isSectorValid(0));
+    EXPECT_TRUE(std::all_of(d71.image().begin(), d71.image().begin() + 683 * 256,
+                            [](uint8_t b) { return b == 0; }));
     d81.writeSector(80, 39, data.data());
     EXPECT_TRUE(d81.isSectorValid(3199));
     EXPECT_EQ(0, memcmp(d81.image().data() + 3199 * 256, data.data(), 256));
@@ -435,31 +497,43 @@
     EXPECT_EQ(std::count(text71.begin(), text71.end(), 'X'), 1366);
     EXPECT_NE(text71.find("\n70 XXXXXXXXXXXXXXXXX\n"), std::string::npos);
     EXPECT_TRUE(text71.ends_with("Total valid DOS sectors 0/1366\n"));
+
+    // One valid sector on the first side and two on the second each show in their own row.
+    D71File written(nullptr);
+    written.writeSector(1, 0, data.data());
+    written.writeSector(36, 0, data.data());
+    written.writeSector(70, 16, data.data());
+    MemoryStream sides;
+    written.printSectorMap(sides.file());
+    const std::string textSides = sides.text();
+    const std::string kRows[] = {"\n01 ." + std::string(20, 'X') + "\n", "\n36 ." + std::string(20, 'X') + "\n",
+                                 "\n53 " + std::string(19, 'X') + "\n", "\n70 " + std::string(16, 'X') + ".\n"};
+    for (const std::string& row : kRows)
+        EXPECT_NE(textSides.find(row), std::string::npos) << row;
+    EXPECT_EQ(std::count(textSides.begin(), textSides.end(), 'X'), 1363);
+    EXPECT_TRUE(textSides.ends_with("Total valid DOS sectors 3/1366\n"));
 }
 
 TEST(D71File, ScanReadsBothSides)
 {
     D64Builder builder;
-    builder.name("TWO SIDES").id('C', 'D');
+    builder.name("TWO SIDES").id('C', 'D').dosType('2', 'A');
     // The file's second sector is the second side's first.
     D64Builder::FilePlan plan{"SIDES", counting(254, 1), 0x82};
     plan.lastLink = D64Builder::Place{36, 0};
     builder.addFile(plan);
-    Bytes bytes = builder.image();
-    bytes.resize(349696, 0);
-    uint8_t* second = bytes.data() + 683 * 256;
-    second[0] = 0;
-    // Link track 0 marks this sector as the last, and its index byte 11 means bytes 2 to 11 are
-    // used.
-    second[1] = 11;  // 10 bytes used
-    memset(second + 2, 0x77, 10);
-    // Second side free counts: one byte per track 36-70 from header byte $DD.
-    for (int i = 0; i < 35; ++i)
-        bytes[0x16500 + 0xDD + i] = 2;
-
-    auto image = open<D71File>(bytes);
+    TwoSidedDisk disk(builder);
+    disk.putLast(0, Bytes(10, 0x77));
+    for (int track = 36; track <= 70; ++track)
+        disk.freeBlocks(track, 2);
+
+    auto image = open<D71File>(disk.bytes);
     ASSERT_TRUE(image->scan());
     EXPECT_EQ(image->diskName, "TWO SIDES");
+    EXPECT_EQ(image->diskId[0], 'C');
+    EXPECT_EQ(image->diskId[1], 'D');
+    EXPECT_EQ(image->dosType[0], '2');
+    EXPECT_EQ(image->dosType[1], 'A');
     EXPECT_EQ(image->imageSize, 349696u);
     // Twice the D64's 168656, or 1328 blocks of 254 bytes.
     EXPECT_EQ(image->dataCapacity, 337312u);
@@ -471,9 +545,95 @@
     EXPECT_EQ(image->files[0].bytes, want);
 
     // The same bytes as a D64 stop at the link to track 36.
-    auto single = open<D64File>(bytes);
+    auto single = open<D64File>(disk.bytes);
     ASSERT_TRUE(single->scan());
     EXPECT_EQ(single->files[0].bytes, counting(254, 1));
+}
+
+TEST(D71File, EveryChainShapeReadsWithASecondSide)
+{
+    MainDisk first;
+    TwoSidedDisk disk(first.builder);
+    // OFF DISK links to 36/0, which a D71 has, so the file goes on there.
+    const Bytes tail = counting(92, 5);
+    disk.putLast(0, tail);
+    Bytes& offDisk = first.expected[4].bytes;
+    offDisk.insert(offDisk.end(), tail.begin(), tail.end());
+    // Only the first and the last free count of the second side are set.
+    disk.freeBlocks(36, 21);
+    disk.freeBlocks(70, 17);
+
+    auto image = open<D71File>(disk.bytes);
+    ASSERT_TRUE(image->scan());
+    EXPECT_EQ(image->freeDataBytes, (664u + 38) * 254);
+    expectFiles(*image, first.expected);
+    ASSERT_TRUE(image->scan());
+    expectFiles(*image, first.expected);
+}
+
+TEST(D71File, ChainRevisitingEitherSideStopsThere)
+{
+    D64Builder builder;
+    D64Builder::FilePlan plan{"LOOP", counting(254, 1), 0x82};
+    plan.lastLink = D64Builder::Place{36, 0};
+    const auto chain = builder.addFile(plan);
+    ASSERT_EQ(chain.size(), 1u);
+    // 36/1 links to itself, to 36/0 or to the file's first sector on the first side.
+    const D64Builder::Place kLinks[] = {
+        {36, 1}, {36, 0}, {uint8_t(chain[0].track), uint8_t(chain[0].sector)}};
+    for (const auto link : kLinks) {
+        TwoSidedDisk disk(builder);
+        // Each sector's bytes carry on the count of the one before.
+        disk.put(0, {36, 1}, counting(254, uint8_t(1 + 254)));
+        disk.put(1, link, counting(254, uint8_t(1 + 2 * 254)));
+        auto image = open<D71File>(disk.bytes);
+        ASSERT_TRUE(image->scan()) << int(link.track) << "/" << int(link.sector);
+        ASSERT_EQ(image->files.size(), 1u);
+        EXPECT_EQ(image->files[0].bytes, counting(3 * 254, 1)) << int(link.track) << "/" << int(link.sector);
+    }
+}
+
+TEST(D71File, PlacesPastTheSecondSideEndEveryWalk)
+{
+    const D64Builder::Place kEnds[] = {{71, 0}, {70, 17}, {255, 255}};
+    for (const auto end : kEnds) {
+        D64Builder builder;
+        D64Builder::FilePlan linked{"LINKED", counting(254, 1), 0x82};
+        linked.lastLink = D64Builder::Place{36, 0};
+        builder.addFile(linked);
+        D64Builder::FilePlan started{"STARTED", {}, 0x82};
+        started.start = end;
+        builder.addFile(started);
+        builder.linkDirectorySector(0, end);
+        TwoSidedDisk disk(builder);
+        disk.put(0, end, counting(254, uint8_t(1 + 254)));
+        auto image = open<D71File>(disk.bytes);
+        ASSERT_TRUE(image->scan()) << int(end.track) << "/" << int(end.sector);
+        expectFiles(*image, {{"LINKED", 0x82, counting(2 * 254, 1)}, {"STARTED", 0x82, {}}});
+    }
+}
+
+TEST(D71File, IndexZeroOnTheSecondSideFailsTheScan)
+{
+    D64Builder builder;
+    builder.addFile("ONE", counting(300, 1), 0x82);
+    D64Builder::FilePlan bad{"BAD", counting(254, 2), 0x82};
+    bad.lastLink = D64Builder::Place{36, 0};
+    builder.addFile(bad);
+    builder.addFile("AFTER", counting(20, 3), 0x82);
+    // 36/0 is still zero: a last sector with index byte 0.
+    TwoSidedDisk disk(builder);
+    auto failing = open<D71File>(disk.bytes);
+    EXPECT_FALSE(failing->scan());
+    expectFiles(*failing, {{"ONE", 0x82, counting(300, 1)}});
+
+    // With index byte 1 the sector adds no bytes and the scan goes on.
+    disk.putLast(0, {});
+    auto sound = open<D71File>(disk.bytes);
+    EXPECT_TRUE(sound->scan());
+    expectFiles(*sound, {{"ONE", 0x82, counting(300, 1)},
+                         {"BAD", 0x82, counting(254, 2)},
+                         {"AFTER", 0x82, counting(20, 3)}});
 }
 
 TEST(D81File, ListsNothing)
